A production run's figures cross from one process to another in two text forms. The child that runs the production writes a private "ran" or "not-started" line, which the parent parses by hand, while WriteFigures and ReadFigures use tagged lines. The order of the numbers on the tagged "run" line is also spelled out twice and must be kept in step by hand. Please have one form for both hand-overs, with that order stated once, so that a new figure cannot be written and read differently. The text in run.result may change; the tagged form and the returned figures must not.

ProduceInChild forks, runs the production in the child and needs a handful of values back in the parent. Today it has its own small format for that: the child writes either "ran" with four numbers or "not-started" with a reason into run.result, and the parent reads a first word and branches on it. The same file also has WriteFigures and ReadFigures, whose purpose is to carry a vector of RunFigures between processes as tagged lines. So there are two writers and two parsers for the same values.

The private format repeats decisions that the tagged format has already made. Both turn the error code into an int on the way out and cast it back to uint8_t on the way in, and both read a not-started reason with getline after skipping whitespace. The private format also omits the mode, which is why CarryOut has to set Mode on the last run after ProduceInChild returns.

The tagged format has a repetition of its own. The "run" line has eleven numbers, and their order is stated once in the chain of << in WriteFigures and once in the chain of >> in ReadFigures. A comment says that the two must match, but nothing enforces it. Most of these fields are integers or bools, so swapping two of them in one chain still compiles and quietly puts a value in the wrong field.

I see two directions. One is to keep the private line and tidy its parser, but then every change to what the child reports still has to be made in a second format. The other is to let the child fill a RunFigures and pass it through WriteFigures, with the parent calling ReadFigures. I take the second, because both functions already exist and RunFigures has a field for everything that the child reports.

For this I create the RunFigures before the fork and set its Mode from the step. The child works on its own copy of that object: after a run it sets Started, Passed, Code, Count and DiskMB, and after an exception it sets NotStarted. The parent's copy is unaffected by the child and serves only when the result file contains no run. Both paths then carry the mode, so the assignment in CarryOut and its comment, which would no longer be true, can go.

Take a run in mode 4 that passes with error code 0, 2 bad blocks and a 240 MB disk. Today run.result contains "ran 1 0 2 240", and Mode is set afterwards. With the shared form the file starts with "run 4 1 1 0 2 240 0 0 0 0 0", followed by the bad, copy, copy-pair and written tags with no blocks after them. ReadFigures returns one run with Started and Passed true, Code 0, Count 2 and DiskMB 240, which are the same values that the hand-written parser produces.

Now take a run in mode 3 for which produce::Run throws. Today the file contains "not-started" and the reason, and the other fields keep their defaults, including a Code of 0xFF. With the shared form the run line is "run 3 0 0 255 0 0 0 0 0 0 0", and a not-started line with the same reason follows it. The 255 is read as an int and cast back to 0xFF, so the record that CarryOut receives is the same.

The third outcome is a child that dies inside produce::Run. The child writes its figures only after the try block, so the result file has no run line and ReadFigures returns an empty vector. The parent then puts the exit text into NotStarted, with the same wording as today. An exception with an empty message is still distinct from this case: its run line is present, and NotStarted is simply empty, as it is now.

For the order of the numbers I want a single function that lists the fields and hands them to whatever visits them. It is a template on the figures type, so WriteFigures can pass a const RunFigures and ReadFigures a mutable one. A std::tie tuple with std::apply would also work, but it needs another header and gains nothing over calling the visitor with all fields at once. A new number on the run line is then added in one place, and both directions follow.

Code needs care, because a uint8_t goes through the streams as a character. When writing, a unary plus promotes it to int; the same plus turns a bool into 0 or 1 and leaves the wider integers as they are, so the text of the line does not change. When reading, an overload for uint8_t extracts an int that starts at 0 and casts it. This matches the present local variable even on a malformed line: once an extraction has failed, Code becomes 0, as it does today.

The block lists have a smaller version of the same problem. WriteBlocks accepts only a vector, so the sets Bad and Copy are copied into vectors just to be printed. ReadBlocks returns only a vector, so the reader loops to insert its elements into the sets. If both are templates on the container, the sets can be written directly and read directly. Inserting at end() works for a vector and for a set, so one parsing loop is enough.

I keep the reader's present behaviour for repeated tags. The bad and copy-pair branches add to what is already in the set, so I use merge there rather than assignment, while the written branch keeps replacing the vector. WriteFigures prints each of these tags once per run, so the difference should not arise in practice, but there is no reason to alter it. The text after not-started and false-pass is read in the same way in both branches, so one small helper can return it.

The signatures of WriteFigures, ReadFigures and CarryOut stay as they are. The sweep writes the runs from CarryOut with WriteFigures and reads them back with ReadFigures, and the tagged text between the two is the same character for character. The one visible difference is the content of run.result in the case's work folder. The parent reads that file right after the child ends, and the file is probably of no interest to anything else, though a search for its name is worth making. The comment at the top of the file speaks of a one-line result file, so it has to change as well.

A test should pin down the round trip: a RunFigures with a different value in each number, Code at 0xFF, a set CopyBlock, and entries in Bad, Copy, Written and FalsePass must come back equal from ReadFigures. It should also compare the run line with a fixed string, because a round trip alone would pass even if the shared order changed. For ProduceInChild, the three outcomes to check through CarryOut are a finished run, a run that cannot start, and a child that ends without a result, each with the step's mode in the returned record.

@@ -1,7 +1,8 @@
 /*
  * Carries out a case's steps against a copied simulation directory and turns each production run
- * into a RunFigures. CarryOut runs each Produce in a forked child that writes a one-line result
- * file, and applies fault and plug steps directly to the simulation directory. A run's figures are
+ * into a RunFigures. CarryOut runs each Produce in a forked child that passes its result back
+ * through WriteFigures and ReadFigures, and applies fault and plug steps directly to the
+ * simulation directory. The figures that come from the device are
  * taken only when the next Produce comes or the steps end, from a snapshot of the device. From
  * that snapshot ReadTables decodes the zone tables, the measures come from command counters and
  * the trace, and passes of mode 3 or above are read back after a power cycle. WriteFigures and
@@ -72,6 +73,10 @@
     const std::string resultFile = folder.Work + "/run.result";
     const std::string outputFile = folder.Work + "/run.output";
     const std::string messagesFile = folder.Work + "/run.messages";   // the operator's messages
+    // Made before fork: the child fills in its own copy and writes it out; the parent's copy
+    // serves when the child leaves no result.
+    RunFigures f;
+    f.Mode = step.Mode;
     // Flushing before fork keeps buffered text from being written twice, once by each process.
     std::cout.flush();
     log.flush();
@@ -98,15 +103,18 @@
         try {
             const produce::Result r = produce::Run(o, output);
             produce::PrintResult(r, output);
-            // The parent parses one line from the result file: "ran" followed by the passed flag,
-            // error code, bad block count and disk size, or "not-started" followed by the error on
-            // one line.
-            result << "ran " << r.Passed << " " << int(r.ErrorCode) << " " << r.BadBlockCount << " " << r.DiskSizeMB
-                   << "\n";
+            f.Started = true;
+            f.Passed = r.Passed;
+            f.Code = r.ErrorCode;
+            f.Count = r.BadBlockCount;
+            f.DiskMB = r.DiskSizeMB;
         } catch (const std::exception& e) {
             output << "mastrel-sim produce: " << e.what() << "\n";
-            result << "not-started " << faultplans::OneLine(e.what()) << "\n";
-        }
+            f.NotStarted = faultplans::OneLine(e.what());
+        }
+        // The parent reads this back with ReadFigures. The figures that come from the device are
+        // still at their defaults here.
+        WriteFigures(result, {f});
         output.flush();
         result.flush();
         // _Exit skips destructors and atexit handlers inherited from the parent, so the streams
@@ -119,23 +127,12 @@
     for (const std::string& file : {messagesFile, outputFile})
         if (std::ifstream in(file); in.peek() != std::ifstream::traits_type::eof())
             log << in.rdbuf();
-    RunFigures f;
     std::ifstream in(resultFile);
-    std::string word;
-    in >> word;
-    if (word == "ran") {
-        int passed = 0, code = 0;
-        in >> passed >> code >> f.Count >> f.DiskMB;
-        f.Started = true;
-        f.Passed = passed != 0;
-        f.Code = static_cast<uint8_t>(code);
-    } else if (word == "not-started") {
-        std::getline(in >> std::ws, f.NotStarted);
-    } else {
-        // No result word means the child ended before writing one. Started stays false and the
-        // exit status becomes the reason.
-        f.NotStarted = "the run's process ended without a result (" + faultplans::ExitText(status) + ")";
-    }
+    if (const std::vector<RunFigures> left = ReadFigures(in); !left.empty())
+        return left.front();
+    // No run line means the child ended before writing one. Started stays false and the exit
+    // status becomes the reason.
+    f.NotStarted = "the run's process ended without a result (" + faultplans::ExitText(status) + ")";
     return f;
 }
 
@@ -322,8 +319,6 @@
                 log << " --stop-at-jump " << step.StopAtJump;
             log << "\n";
             runs.push_back(ProduceInChild(folder, step, log));
-            // The result line does not carry the mode, so it is set from the step.
-            runs.back().Mode = step.Mode;
             open = true;
             break;
         }
@@ -354,7 +349,40 @@
 
 namespace {
 
-void WriteBlocks(std::ostream& out, const char* tag, const std::vector<Block>& blocks)
+// Hands the numbers of a run line to `visit`, in their order on the line. Writing and reading both
+// go through here, so the order is stated once; `f` is const when it is written.
+template <typename Figures, typename Visit>
+void WithRunLine(Figures& f, const Visit& visit)
+{
+    visit(f.Mode, f.Started, f.Passed, f.Code, f.Count, f.DiskMB, f.Tables, f.TwoPlane, f.Jumps, f.Commands,
+          f.Reads);
+}
+
+template <typename Number>
+void ReadNumber(std::istream& words, Number& number)
+{
+    words >> number;
+}
+
+// Code stands on the line as an int; >> into a uint8_t would take a single character.
+void ReadNumber(std::istream& words, uint8_t& number)
+{
+    int value = 0;
+    words >> value;
+    number = static_cast<uint8_t>(value);
+}
+
+// The text after a line's tag.
+std::string RestOfLine(std::istream& words)
+{
+    std::string text;
+    std::getline(words >> std::ws, text);
+    return text;
+}
+
+// Blocks is a vector or a set of Block, here and in ReadBlocks.
+template <typename Blocks>
+void WriteBlocks(std::ostream& out, const char* tag, const Blocks& blocks)
 {
     // Each block is written after the tag as ce:number, as in "bad 0:512 0:513".
     out << tag;
@@ -363,14 +391,16 @@
     out << "\n";
 }
 
-std::vector<Block> ReadBlocks(std::istream& words)
-{
-    std::vector<Block> blocks;
+template <typename Blocks>
+Blocks ReadBlocks(std::istream& words)
+{
+    Blocks blocks;
     for (std::string w; words >> w;) {
         const size_t colon = w.find(':');
         // Each word splits at its first colon. A part that does not start with digits makes stoi
         // or stoul throw.
-        blocks.push_back({std::stoi(w.substr(0, colon)), static_cast<uint32_t>(std::stoul(w.substr(colon + 1)))});
+        blocks.insert(blocks.end(), Block{std::stoi(w.substr(0, colon)),
+                                          static_cast<uint32_t>(std::stoul(w.substr(colon + 1)))});
     }
     return blocks;
 }
@@ -380,17 +410,18 @@
 void WriteFigures(std::ostream& out, const std::vector<RunFigures>& runs)
 {
     for (const RunFigures& f : runs) {
-        // Bools go out as 0 and 1 and Code as an int, so that >> reads them back. This field order
-        // must match the one ReadFigures reads.
-        out << "run " << f.Mode << " " << f.Started << " " << f.Passed << " " << int(f.Code) << " " << f.Count << " " << f.DiskMB << " "
-            << f.Tables << " " << f.TwoPlane << " " << f.Jumps << " " << f.Commands << " " << f.Reads << "\n";
+        // The unary plus makes bools go out as 0 and 1 and Code as an int, so that ReadNumber
+        // reads them back.
+        out << "run";
+        WithRunLine(f, [&](const auto&... numbers) { ((out << " " << +numbers), ...); });
+        out << "\n";
         if (!f.NotStarted.empty())
             out << "not-started " << f.NotStarted << "\n";
         // Every run writes its bad, copy, copy-pair and written lines even when they are empty;
         // not-started and false-pass lines appear only when there is text.
-        WriteBlocks(out, "bad", {f.Bad.begin(), f.Bad.end()});
+        WriteBlocks(out, "bad", f.Bad);
         WriteBlocks(out, "copy", f.CopyBlock ? std::vector<Block>{*f.CopyBlock} : std::vector<Block>{});
-        WriteBlocks(out, "copy-pair", {f.Copy.begin(), f.Copy.end()});
+        WriteBlocks(out, "copy-pair", f.Copy);
         WriteBlocks(out, "written", f.Written);
         for (const std::string& p : f.FalsePass)
             out << "false-pass " << p << "\n";
@@ -407,10 +438,7 @@
         // A run line starts a new record, and the tagged lines after it fill in that run.
         if (tag == "run") {
             RunFigures f;
-            int code = 0;
-            words >> f.Mode >> f.Started >> f.Passed >> code >> f.Count >> f.DiskMB >> f.Tables >> f.TwoPlane >> f.Jumps >>
-                f.Commands >> f.Reads;
-            f.Code = static_cast<uint8_t>(code);
+            WithRunLine(f, [&](auto&... numbers) { (ReadNumber(words, numbers), ...); });
             runs.push_back(f);
             continue;
         }
@@ -419,24 +447,20 @@
             continue;
         RunFigures& f = runs.back();
         if (tag == "not-started") {
-            std::getline(words >> std::ws, f.NotStarted);
+            f.NotStarted = RestOfLine(words);
         } else if (tag == "false-pass") {
-            std::string text;
-            std::getline(words >> std::ws, text);
-            f.FalsePass.push_back(text);
+            f.FalsePass.push_back(RestOfLine(words));
         } else if (tag == "bad") {
-            for (const Block& b : ReadBlocks(words))
-                f.Bad.insert(b);
+            f.Bad.merge(ReadBlocks<std::set<Block>>(words));
         } else if (tag == "copy") {
-            const std::vector<Block> blocks = ReadBlocks(words);
+            const auto blocks = ReadBlocks<std::vector<Block>>(words);
             // An empty copy line leaves CopyBlock unset.
             if (!blocks.empty())
                 f.CopyBlock = blocks.front();
         } else if (tag == "copy-pair") {
-            for (const Block& b : ReadBlocks(words))
-                f.Copy.insert(b);
+            f.Copy.merge(ReadBlocks<std::set<Block>>(words));
         } else if (tag == "written") {
-            f.Written = ReadBlocks(words);
+            f.Written = ReadBlocks<std::vector<Block>>(words);
         }
     }
     return runs;
